While rows are held, shown rows that a listing counts again are announced together at the next showing. If they lie in more than 64 separate runs, the view is told that everything from the first to the last changed, so a few scattered repeats can repaint a whole long list. Keep the limit of 64 signals, but announce as few unchanged rows as that limit reasonably allows. The record of changed rows must also stay bounded however long the view waits. A listing that arrives during the announcement must not alter the columns announced for the earlier rows.

The weak point is what happens to shown rows that change while rows are held. `modelDataChanged` appends a pair of first and last row to `m_changed` for each such change, and `showChanged` later sorts the pairs, merges the ones that touch or overlap, and emits `dataChanged` for each resulting run. That part is sound. The trouble starts when more than `kMostRuns`, which is 64, runs remain after merging.

In that case the present code replaces the whole list with one pair, from the first row of the first run to the last row of the last run. Its comment gives the reason: one span costs the view less than a signal per run. That is a fair argument against thousands of signals, but it makes the result jump at the limit. With 64 runs the view hears about exactly the changed rows, and with 65 it may hear about nearly the whole list.

Take rows 0, 10, 20 and so on up to 630, which are 64 separate runs, plus row 900000. Merging leaves 65 runs, so the present lines emit one `dataChanged` for rows 0 to 900000. A view scrolled to row 500000 is told that its rows changed although none of them did. The class exists to keep repaints few while a session lists bounces, so this works against its purpose.

The limit itself is worth keeping, because up to 64 signals is already what a batch may cost. What needs to change is how the excess is absorbed. If there is one run too many, it is enough to join two neighbouring runs, and the cheapest pair to join is the one with the fewest unchanged rows between them. In general, with n merged runs, closing the n minus 64 smallest gaps leaves 64 runs and adds the fewest unchanged rows possible for that set of runs.

In the example there are 63 gaps of 9 rows and one gap of 899369 rows, and one gap has to be closed. Comparing pairs of gap size and run number settles the tie in favour of the earliest gap, so rows 0 to 10 become one run. The view then gets 64 signals: one for rows 0 to 10, one each for rows 20 to 630 in steps of ten, and one for row 900000. The view at row 500000 has nothing to repaint, and the 9 rows between 0 and 10 are the only unchanged rows announced.

I considered simply raising `kMostRuns`. That only moves the jump to a larger number and lets the signal count grow with it. Splitting the span into 64 equal slices is another option, but it ignores where the changes are and would still cover long empty stretches. Choosing by gap size follows the data, and `std::nth_element` finds the smallest gaps without a full second sort.

The second weakness is the growth of `m_changed`. Every change kept is one more pair, even when it names the same row as the one before. If one address bounces 5000 times between two showings, and its row is row 7, the present lines store (7, 7) 5000 times and reduce them to a single run only in `showChanged`. `BounceListView` decides when `showHeld()` is called, so this class should not rely on the showings being frequent.

For the common case a cheap check is enough: if a new change starts inside the last kept run or directly after it, that run is extended. The 5000 changes of row 7 then take one entry. The check does not catch alternation, though. Rows 7 and 9 in turn are neither overlapping nor adjacent, so each change still appends a pair, and a real bound is needed as well.

That bound is 4096 pairs. When an append reaches it, the list is sorted and merged in place, and if more than 2048 runs are left, the smallest gaps are closed until 2048 remain. For rows 7 and 9 in turn this leaves (7, 7) and (9, 9). Since at least 2048 free places exist after each tidying, the next sort comes only after at least that many further appends, so the cost per change stays small.

I do not want to tidy straight down to 64 at that point. The closing of gaps is final, and rows listed later in the same batch may change which gaps are large. Keeping 2048 runs until the showing leaves the final choice much more room. The price is that a batch that reaches the bound may announce some unchanged rows that an unlimited record would have left out. It cannot lose a changed row, because both steps only ever widen or join runs.

The same helpers serve both places, so I put them in an anonymous namespace and leave the class declaration alone. `mergeRuns` is the present merging loop with its sort, and `closeSmallestGaps` expects its result, sorted and disjoint. With 64 runs or fewer it returns at once, so a batch that never reached the 4096 bound and merges to 64 runs or fewer gives the same rows in the same order as today.

There is one more flaw in the announcement. `showChanged` empties `m_changed` before emitting, precisely so that a change arriving meanwhile starts a new batch. The loop nevertheless reads `m_changedLeft` and `m_changedRight` anew for each signal, and `modelDataChanged` writes both fields for every change it keeps. If a slot connected to `dataChanged` causes another listing, the remaining runs of the old batch can go out with the columns of the new one. Copying the two columns into locals before the first signal makes the batch self-contained.

The roles stay as they are: the batched signal carries none, which tells the view to treat all of them as changed. One column span for the whole batch also stays, since a pair per run has no place for columns. What a view does notice is the number of signals: a batch of more than 64 runs now brings 64 signals where it brought one. That is the ceiling that smaller batches already have.

A test should use a `QSignalSpy` on `dataChanged` with the 65 rows above and expect 64 signals, the first for rows 0 to 10 and the last for row 900000 alone; smaller numbers with the same pattern do as well. A second test should list more than 4096 scattered repeats before one `showHeld()` and check that every changed row lies in some announced run and that there are at most 64 signals. A third should list again from a slot during the announcement and check that the columns of the earlier runs do not move.

@@ -4,7 +4,9 @@
  * either forwarded at once, bracketed by this class's own begin and end calls, or kept until
  * showHeld(). m_rows is what the view believes the row count to be, so it changes only between
  * such a pair. Changes other than appended rows and a reset first bring the view level with the
- * model, which keeps row numbers interchangeable on both sides.
+ * model, which keeps row numbers interchangeable on both sides. Shown rows that a listing changes
+ * while rows are held are kept as runs of row numbers, a bounded number of them, and announced in a
+ * bounded number of signals: where there are too many runs, those closest to each other are joined.
  */
 #include "mainwindow/BounceListShownModel.h"
 
@@ -12,6 +14,77 @@
 
 #include "bouncelist/BounceListModel.h"
 #include "bouncelist/BounceListOrder.h"
+
+namespace {
+
+// Runs of rows, each as its first and last row.
+using Runs = QList<QPair<int, int>>;
+
+// The most signals one batch of changed rows costs the view.
+constexpr qsizetype kMostRuns = 64;
+// The runs kept between two showings stay below this number. Tidying them leaves at most half, so
+// that the next tidying is a good many changes away.
+constexpr qsizetype kMostKept = 4096;
+
+// Sorts the runs by first row and makes one of those that touch or overlap.
+void mergeRuns(Runs &runs)
+{
+    if (runs.isEmpty())
+        return;
+    std::sort(runs.begin(), runs.end());
+    qsizetype merged = 0;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        // The + 1 joins neighbours too: (2,4), (5,5), (9,9) become (2,5) and (9,9).
+        if (runs.at(i).first <= runs.at(merged).second + 1)
+            runs[merged].second = std::max(runs.at(merged).second, runs.at(i).second);
+        else
+            runs[++merged] = runs.at(i);
+    }
+    runs.resize(merged + 1);
+}
+
+// Brings merged runs down to `most` (at least 1) by closing the smallest gaps between them, which
+// takes in the fewest unchanged rows. Of equal gaps the earlier is closed first.
+void closeSmallestGaps(Runs &runs, qsizetype most)
+{
+    const qsizetype excess = runs.size() - most;
+    if (excess <= 0)
+        return;
+    // Each gap as its number of rows and the run that follows it.
+    QList<QPair<int, qsizetype>> gaps;
+    gaps.reserve(runs.size() - 1);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        gaps.append({runs.at(i).first - runs.at(i - 1).second - 1, i});
+    std::nth_element(gaps.begin(), gaps.begin() + excess, gaps.end());
+    QList<bool> closed(runs.size(), false);
+    for (qsizetype g = 0; g < excess; ++g)
+        closed[gaps.at(g).second] = true;
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (closed.at(i))
+            runs[kept].second = runs.at(i).second;
+        else
+            runs[++kept] = runs.at(i);
+    }
+    runs.resize(kept + 1);
+}
+
+// Adds the rows first to last to the runs kept for the next showing.
+void keepRun(Runs &runs, int first, int last)
+{
+    // An address that keeps bouncing changes the same row again and again: its run takes it in.
+    if (!runs.isEmpty() && first >= runs.last().first && first <= runs.last().second + 1) {
+        runs.last().second = std::max(runs.last().second, last);
+        return;
+    }
+    runs.append({first, last});
+    if (runs.size() < kMostKept)
+        return;
+    mergeRuns(runs);
+    closeSmallestGaps(runs, kMostKept / 2);
+}
+
+} // namespace
 
 BounceListShownModel::BounceListShownModel(BounceListModel *model, std::function<QPixmap(const QString &)> picture,
                                            std::function<Qt::KeyboardModifiers()> modifiers, QObject *parent)
@@ -165,33 +238,24 @@
     }
     m_changedLeft = std::min(m_changedLeft, topLeft.column());
     m_changedRight = std::max(m_changedRight, bottomRight.column());
-    m_changed.append({topLeft.row(), last});
+    keepRun(m_changed, topLeft.row(), last);
 }
 
 void BounceListShownModel::showChanged()
 {
     if (m_changed.isEmpty())
         return;
-    // The list is emptied before any signal goes out, so a change arriving meanwhile starts a new
-    // batch. Sorting by first row lets one pass merge the runs.
-    QList<QPair<int, int>> runs = std::exchange(m_changed, {});
-    std::sort(runs.begin(), runs.end());
-    // Runs that touch or overlap make one; past a few runs, one span costs the view less than a signal
-    // a run.
-    constexpr qsizetype kMostRuns = 64;
-    qsizetype merged = 0;
-    for (qsizetype i = 1; i < runs.size(); ++i) {
-        // The + 1 joins neighbours too: (2,4), (5,5), (9,9) become (2,5) and (9,9).
-        if (runs.at(i).first <= runs.at(merged).second + 1)
-            runs[merged].second = std::max(runs.at(merged).second, runs.at(i).second);
-        else
-            runs[++merged] = runs.at(i);
-    }
-    runs.resize(merged + 1);
-    if (runs.size() > kMostRuns)
-        runs = {{runs.first().first, runs.last().second}};
+    // The list is emptied and the columns are copied before any signal goes out, so a change arriving
+    // meanwhile starts a new batch and leaves this one as it is.
+    Runs runs = std::exchange(m_changed, {});
+    const int left = m_changedLeft;
+    const int right = m_changedRight;
+    // Many signals cost the view more than a few unchanged rows read again, but one span over all the
+    // runs could take in the whole list: only the smallest gaps are closed.
+    mergeRuns(runs);
+    closeSmallestGaps(runs, kMostRuns);
     for (const auto &[from, to] : std::as_const(runs))
-        emit dataChanged(index(from, m_changedLeft), index(to, m_changedRight));
+        emit dataChanged(index(from, left), index(to, right));
 }
 
 void BounceListShownModel::beforeInsert(int first, int last)
